In ReadsWhatEveryFormHolds, the "nested as deep as allowed" case spells out its opening and closing tags with four hand-matched counts, and the explanation sits in the loop shared by all cases. Make the case readable where it stands, still testing exactly the same text.

The case builds its input from `maxSettingsDepth - 3` opening tags and as many closing tags, and its expected value from `maxSettingsDepth - 4` of each around `<a/>`. That is four calls to `repeated` on one long line, and a reader has to check that each pair of counts agrees. The two different numbers look like an off-by-one slip until one finds the comment that explains them, which sits inside the loop above a comparison that every case goes through.

The input and the expected value differ only in how the innermost element is written: `<a></a>` goes in and `<a/>` comes back. I can state that directly with a small helper, `nested`, which wraps a given text in a given number of elements. Both sides then use `maxSettingsDepth - 4`, and only the innermost text differs. I considered a helper that takes just the depth, but it would need `- 3` on one side and `- 4` on the other, so the puzzling difference would stay. Local strings for the tags would remove some repetition but still leave the opening and closing counts to be matched by hand.

The strings must not change, because this case sits at the allowed depth and one level more or less would test something else. If `maxSettingsDepth` were 10, the present input would have 7 opening and 7 closing tags, and the expected value would have 6 of each around `<a/>`. With the helper, the input is 6 opening tags, then `<a></a>`, then 6 closing tags, which is again 7 and 7 in the same order. The expected value is the same text as before.

The explanation moves from the loop to the case it describes, and it has to be reworded, since it speaks of the two counts. The assertions in the loop stay as they are, so the case still pins down both that this depth is read and that the value comes back with a self-closing innermost element.

@@ -72,6 +72,12 @@
             text += piece;
 
         return text;
+    }
+
+    /** The innermost text with that many elements around it, each opened and closed. */
+    std::string nested (int depth, const std::string& innermost)
+    {
+        return repeated ("<a>", depth) + innermost + repeated ("</a>", depth);
     }
 
     // The count is written as given, in the machine's byte order, and isn't checked against the
@@ -276,7 +282,11 @@
           "a" + juce::String::charToString (1) + "b" + juce::String::charToString (0xfffe) },
         { "UTF-16", utf16 (header + "<VALUE name=\"bank0name\" val=\"\xc3\xa9t\xc3\xa9\"/></PROPERTIES>"), utf8 ("\xc3\xa9t\xc3\xa9") },
         { "stray Latin-1 bytes", header + "<VALUE name=\"bank0name\" val=\"Caf\xe9\"/></PROPERTIES>", utf8 ("Caf\xc3\xa9"), true },
-        { "nested as deep as allowed", header + "<VALUE name=\"bank0name\">" + repeated ("<a>", maxSettingsDepth - 3) + repeated ("</a>", maxSettingsDepth - 3) + "</VALUE></PROPERTIES>", repeated ("<a>", maxSettingsDepth - 4) + "<a/>" + repeated ("</a>", maxSettingsDepth - 4) },
+        // The innermost element is empty and comes back in its self-closing form; the elements
+        // around it come back as they were.
+        { "nested as deep as allowed",
+          header + "<VALUE name=\"bank0name\">" + nested (maxSettingsDepth - 4, "<a></a>") + "</VALUE></PROPERTIES>",
+          nested (maxSettingsDepth - 4, "<a/>") },
     };
 
     for (const auto& c : cases)
@@ -284,9 +294,6 @@
         SCOPED_TRACE (c.what);
         const auto content = parseExactly (c.bytes);
         ASSERT_EQ (content.outcome, SettingsContent::Outcome::read);
-        // In the deepest case the innermost element is empty and comes back in its self-closing
-        // form, so the expected text has maxSettingsDepth - 4 opening tags around it where the
-        // input has maxSettingsDepth - 3 in all.
         EXPECT_EQ (content.values.at ("bank0name"), c.value);
         EXPECT_EQ (content.mended, c.mended);
     }
